Sentences is built to be used again: release() ends one document and the next is read into the same array. The tests stop at release(), so they never check that next document. Please extend them to cover it. After a release, numbering should restart at 0 with nothing left over, the whole array should fill again, new words should arrive zero-filled even if their memory was written before, and a heap that ran out of bytes should supply words again. A leak between documents would otherwise go unnoticed. Keep the existing checks.

The need comes from how Sentences is meant to live. One object takes its record array once, and release() separates one document from the next by freeing the word lists, zeroing the written records and setting count() to 0. The present tests check the state right after release(), but none of them closes a record or takes a word after it. The second document, which is the reason release() exists, is therefore not exercised.

The numbering test shows the gap clearly. It closes two records, checks that sentences[1].ordinal is 1 and that records() + 1 is the address of sentences[1], and then ends. Suppose a later change to release() reset count() but left tokenCount behind in record 0. This test would still pass, although the next document would start with a wrong token count.

I therefore let that test go on with release() and one more close, with start 7 and end 9. Under the present lines nothing is read after the second record. Under the new lines record 0 must hold start 7, end 9, ordinal 0 and tokenCount 0, and count() must be 1. The tokenCount check matters most here, because the first document leaves 3 in that field and close() keeps whatever the open record has collected. I index sentences[0] again after the release, so the checks do not depend on a reference taken during the first document.

The full-array test needs the same continuation. Today it fills the array, releases it, sees that hasOpen() is true again and that the last record's end is 0, and stops there. Filling the array a second time is a stronger check than hasOpen() alone, because it shows that every record can be used again. The first kMaxSentences - 1 closes must return false, the next one must return true, and the last ordinal must be kMaxSentences - 1. I use ASSERT_FALSE in the loop, so that an early true stops the test before it closes a record past the end of the array.

Words need more care, because their memory is recycled. The nodes come from a heap region, and a region may keep its chunks after a release and hand the same bytes out again. newWord() clears each node with memset for exactly this reason. In the present tests every word is taken before any release, so that memory has probably never been written by an earlier document. A missing memset could then go unnoticed if the system supplied zeroed pages.

The present loop that takes words is also a weak way to make memory dirty. It sets slot to w, so the first word of each record keeps slot 0, and it never writes weight, which stays 0.0. Reusing such a node would reveal a stale slot or next in most cases, but a stale weight could never show. I want every node to be left with a nonzero slot and a nonzero weight.

I move that loop into the fixture as listWords(count), with its four checks unchanged, and let it write w + 1 to slot and 0.5 to weight. For 100 words the slots then run from 1 to 100 instead of 0 to 99. Nothing in the release test depends on the slot values, since it measures bytes and compares zeroed records. The alternative is to copy the loop into each new test, but the zero-fill checks are the point of those tests, and one definition keeps them the same everywhere.

The helper contains ASSERT_NE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null word still stops the whole test, as it does now. This also means that later lines in a test can rely on the list having its full length.

With the helper in place, one new test reads three documents in a row. Each lists 100 words, closes a record, checks that the newly opened record has no words, and lists 50 more. In the second and third documents the helper's checks can meet recycled nodes. I also compare heapBytesInUse with the baseline plus 150 times sizeof(SentenceWord) before each release, and with the baseline itself after it. The exact sum follows from the region contract, which counts each block at its size rounded up to 8, and sizeof(SentenceWord) is already a multiple of 8 on the usual platforms.

The other new test concerns a heap that runs out during a document. The existing exhaustion test caps the number of allocations, and a cap of that kind cannot show recovery, because it bounds how many more allocations succeed and a release does not restore that number. The byte cap counts live blocks, so giving blocks back makes room under it. That is the behaviour that matters when one large document exhausts the heap and a smaller one follows.

I set the byte limit to the bytes in use after SetUp plus two words. If a word takes 24 bytes and B bytes are in use, the limit is B + 48. The first word passes because B is at most B + 24, the second passes at exactly B + 24, and the third fails because B + 48 is greater. newWord() must then return null, while close() still works, since it takes no memory. After release() the bytes in use are B again, so the next document must get its two words with the cap still in place. Lifting the cap between the two documents would hide the very effect I want to see, so I lift it only at the end.

The comment at the top of the file says what the tests cover, so it should mention that several of them go on to a next document. Production code does not need to change, because all of these expectations follow from the documented contracts of Sentences and the heap. The zero comparison after release and the baseline check in the release test also stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Sentences against a real heap from heapCreate. The fixture allocates the array in SetUp
  * and gives it back before destroying the heap. Each test checks one part of the record life
- * cycle: numbering on close, the full array, release, and an exhausted heap.
+ * cycle: numbering on close, the full array, release, and an exhausted heap. Several tests go on
+ * past release() to a next document in the same array.
  */
 #include "summary/sentences.h"
 
@@ -26,6 +27,21 @@
     sentences.free();
     heapDestroy(heap);
   }
+  // Puts `count` new words into the open record's list, checking that each arrives zero-filled.
+  // Slot and weight are left nonzero, so that a node reused without clearing would show it.
+  void listWords(int count) {
+    for (int w = 0; w < count; w++) {
+      SentenceWord* word = sentences.newWord();
+      ASSERT_NE(nullptr, word);
+      EXPECT_EQ(0, word->slot);
+      EXPECT_EQ(0.0, word->weight);
+      EXPECT_EQ(nullptr, word->next);
+      word->slot = w + 1;
+      word->weight = 0.5;
+      word->next = sentences.open().words;
+      sentences.open().words = word;
+    }
+  }
   HeapHandle heap = nullptr;
   Sentences sentences;
 };
@@ -47,6 +63,15 @@
   EXPECT_EQ(3, first.tokenCount);  // its words and tokens are
   EXPECT_EQ(1, sentences[1].ordinal);
   EXPECT_EQ(sentences.records() + 1, &sentences[1]);
+
+  // The next document is numbered from 0 again and finds no tokens of this one.
+  sentences.release();
+  EXPECT_FALSE(sentences.close(7, 9));
+  EXPECT_EQ(1, sentences.count());
+  EXPECT_EQ(7, sentences[0].start);
+  EXPECT_EQ(9, sentences[0].end);
+  EXPECT_EQ(0, sentences[0].ordinal);
+  EXPECT_EQ(0, sentences[0].tokenCount);
 }
 
 TEST_F(SentencesTest, TheLastCloseFillsTheArrayAndLeavesNoOpenRecord) {
@@ -60,22 +85,19 @@
   // The last record was written by a close, so release zeroes it even though no open record
   // followed.
   EXPECT_EQ(0, sentences[kMaxSentences - 1].end);
+
+  // The next document has the whole array again.
+  for (int32_t i = 0; i < kMaxSentences - 1; i++) ASSERT_FALSE(sentences.close(i, i + 1));
+  EXPECT_TRUE(sentences.close(kMaxSentences - 1, kMaxSentences));
+  EXPECT_EQ(kMaxSentences, sentences.count());
+  EXPECT_EQ(kMaxSentences - 1, sentences[kMaxSentences - 1].ordinal);
 }
 
 TEST_F(SentencesTest, ReleaseZeroesWrittenRecordsAndGivesWordListsBack) {
   // Measured after SetUp's array, so the difference is only the word nodes.
   const size_t baseline = heapBytesInUse(heap);
   for (int32_t r = 0; r < 3; r++) {
-    for (int w = 0; w < 100; w++) {
-      SentenceWord* word = sentences.newWord();
-      ASSERT_NE(nullptr, word);
-      EXPECT_EQ(0, word->slot);
-      EXPECT_EQ(0.0, word->weight);
-      EXPECT_EQ(nullptr, word->next);
-      word->slot = w;
-      word->next = sentences.open().words;
-      sentences.open().words = word;
-    }
+    ASSERT_NO_FATAL_FAILURE(listWords(100));
     // The third record stays open: release must free its 100 words too and zero it, records 0 to 2
     // being the count_ + 1 written ones.
     if (r < 2) sentences.close(r * 10, r * 10 + 10);
@@ -89,6 +111,33 @@
   std::memset(&zero, 0, sizeof(zero));
   for (int32_t i = 0; i <= 2; i++)
     EXPECT_EQ(0, std::memcmp(&zero, &sentences[i], sizeof(zero))) << "record " << i;
+}
+
+TEST_F(SentencesTest, WordsOfLaterDocumentsArriveZeroFilled) {
+  const size_t baseline = heapBytesInUse(heap);
+  // From the second document on, listWords may get memory that an earlier document wrote.
+  for (int document = 0; document < 3; document++) {
+    ASSERT_NO_FATAL_FAILURE(listWords(100));
+    EXPECT_FALSE(sentences.close(0, 10));
+    EXPECT_EQ(nullptr, sentences.open().words);
+    ASSERT_NO_FATAL_FAILURE(listWords(50));
+    EXPECT_EQ(baseline + 150 * sizeof(SentenceWord), heapBytesInUse(heap));
+    sentences.release();
+    EXPECT_EQ(baseline, heapBytesInUse(heap));
+  }
+}
+
+TEST_F(SentencesTest, ReleaseMakesRoomForWordsInAFullHeap) {
+  // Room for exactly two words beyond SetUp's array. The cap stays on between the documents, so
+  // the second one gets its words only because release gave the first one's back.
+  heapSetLimits(heap, heapBytesInUse(heap) + 2 * sizeof(SentenceWord), kHeapNoLimit);
+  for (int document = 0; document < 2; document++) {
+    ASSERT_NO_FATAL_FAILURE(listWords(2));
+    EXPECT_EQ(nullptr, sentences.newWord());
+    EXPECT_FALSE(sentences.close(0, 10));
+    sentences.release();
+  }
+  heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
 }
 
 TEST(Sentences, AnExhaustedHeapGivesNoArrayAndNoWords) {
